The exam-analysis PDF benchmark reports one total time for the report and one for its floor, plus their ratio and the size of the report's file. When the ratio goes past its aim, nothing says whether the statistics, the page layout or the saving of the file is responsible, or whether the report simply has more pages than the floor. Please have the benchmark also show the layout and saving times of both documents, the time of the statistics, and the page count, time per page and file size of each side. The existing figures and the aim should keep their names and meaning.

The benchmark makes two documents in each iteration. The floor builds a PdfGenelOlusturucu from veri, calls getDokuman and saves the result. The report side computes the statistics, calls r.dokuman and saves that result. Each side is wrapped in one call of sinavAnalizSure, so everything inside a side collapses into a single number, which is summed into taban or ozel.

That is enough to decide whether the aim of 2.0 is met, but not to act on the answer. The report side holds three quite different pieces of work: hesapla, the laying out of the pages, and kaydet. A slower statistics service and a slower page builder move pdf_ms and oran in the same way, and whoever sees the ratio rise has to reach for a profiler just to learn which piece to look at.

The two documents also need not be equally long. The floor prints the report's tables through the general builder, while the report adds its own blocks, so it probably fills more pages. The only hint of document length today is kb, and that covers the report alone. Without a page count for both sides, a ratio above 1 cannot be split into more pages and dearer pages.

A made-up set of figures shows the difference. Suppose that, per iteration, the floor takes 250 ms and the report 600 ms. The present lines give taban_ms 250, pdf_ms 600, oran 2.4 and a kb figure, and the trail ends there. Suppose the report's 600 ms consist of 60 ms of statistics, 140 ms of layout, 390 ms of saving and 10 ms of cleanup over 60 pages, and the floor's 250 ms of 40 ms, 205 ms and 5 ms over 30 pages.

With the new lines the same run also gives pdf_istatistik_ms 60, pdf_yerlesim_ms 140, pdf_yazim_ms 390 and pdf_sayfa 60, beside taban_yerlesim_ms 40, taban_yazim_ms 205 and taban_sayfa 30. Layout and saving then come to about 8.8 ms per page for the report and about 8.2 ms for the floor. The reader learns at once that the pages cost nearly the same and that the report is mostly just longer, while oran still says 2.4.

The split needs a clock that can be read between stages. I could wrap each stage in its own sinavAnalizSure call, but the stages hand values to one another: the statistics come back as a reference, and the document has to outlive the layout to be saved. Separate lambdas would force me to declare those values outside and fill them in, which means a pointer for the reference and an empty document to assign to. A small lap clock, SinavAnalizKronometre, avoids this. Its tur returns the seconds since the previous reading, so the code stays in a straight line.

CiftSure from the benchmark support header is the other candidate. It times two sides of a ratio and alternates which goes first, but it too sees each side as one block, so it would not answer the question. It would also replace taban_ms and pdf_ms with differently named counters, and anyone comparing with earlier output would lose those two figures.

Layout and saving are the same two steps on both sides, so I put them in one place, the belge member of SinavAnalizAsamalar. It takes the running clock and a callable that returns the laid-out PdfDokuman, reads the clock after the layout, saves, and reads it again. Both sides going through the same function means that their stage figures are drawn at the same boundaries, which matters when the purpose is to set them beside each other. The statistics have no counterpart in the floor, so they stay a plain sum in the benchmark function and are not a field that one side would always leave at zero.

The outer sinavAnalizSure calls stay around each side. This is deliberate: they also cover the destruction of the builder, the statistics service, the document and the bytes, just as now. If I rebuilt taban and ozel by adding up the stages, that cleanup would drop out and the ratio would quietly change its meaning. The consequence is that the stages add up to slightly less than the total, and the comment on the struct says so. The additional clock readings fall inside the totals, but there are only three or four per document, which is negligible beside laying out and rendering a whole PDF.

The stage boundaries need care. On the floor side the clock starts before PdfGenelOlusturucu is constructed, so the builder's own copy of the data counts as layout. On the report side the clock starts before IstatistikDataServis is constructed and is read after hesapla, so the service's setup counts as statistics. The service is still declared in the same lambda as the call to belge, so the reference dersler stays valid until the file is saved, as the existing comment requires.

Page count and size are taken from the last document of each side and not summed. Each iteration works from the same exam and the same tables, so the documents should not differ between iterations, and this is also how bayt is handled now. The page count comes from the sayfalar list of the laid-out document. The time per page divides the mean layout and saving time by that count, and it gives 0 when there are no pages, so that a failed layout does not put an infinity or a NaN among the counters. If saving yields nothing, the size is 0, as it is today.

For names I follow the prefixes already in use: taban for the floor and pdf for the report. The existing kb remains the report's size, now read from the report's record, and the floor's size appears as taban_kb. The benchmark's name, its three iterations and its unit are untouched, so an existing filter still selects it.

None of the new figures gets an aim. The reporter lists a figure at the end only when a counter with the same name and the suffix _hedef exists, so oran stays the one judged figure here and the new ones are there to explain it. Setting targets per stage would need a decision about what each stage may cost, and nothing in the present code supplies one.

There is no unit test to add for a benchmark, but a run can be checked for consistency. For the report, pdf_istatistik_ms, pdf_yerlesim_ms and pdf_yazim_ms together must not exceed pdf_ms, and the floor's two stages must not exceed taban_ms. Both page counts should be above zero, and oran should still equal pdf_ms divided by taban_ms. The comment at the top also has to mention the stage figures, because it is where a reader learns what the benchmark measures.

@@ -1,7 +1,10 @@
 // The exam-analysis PDF of 1,000 students in 30 classes with every block (chart, outcomes,
 // success ranges, statistics), laid out and rendered, against a floor in the same run: the
 // framework's general PDF of the same tables. Aim: within 2x.
+// Beside the ratio stand the figures that explain it: the statistics, layout and saving times,
+// and the pages, time per page and size of both documents. These carry no aim of their own.
 #include "arayuz/io/dokuman/dokuman_data.h"
+#include "arayuz/io/dokuman/pdf/pdf_dokuman.h"
 #include "arayuz/io/dokuman/pdf/pdf_genel_olusturucu.h"
 #include "morvena/view/cevap/cevap_servis.h"
 #include "morvena/view/kagit/kagit_servis.h"
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -95,6 +99,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A running clock read stage by stage: each call of `tur` gives the seconds since the call before
+// it, the first one the seconds since the clock was made.
+class SinavAnalizKronometre {
+public:
+    double tur()
+    {
+        const auto simdi = std::chrono::steady_clock::now();
+        const double sure = std::chrono::duration<double>(simdi - _son).count();
+        _son = simdi;
+        return sure;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _son = std::chrono::steady_clock::now();
+};
+
+// The stages of making one side's document: seconds summed over the iterations, and the page
+// count and size of the last document. Freeing the objects belongs to no stage, so the stages
+// add up to slightly less than the side's whole time.
+struct SinavAnalizAsamalar {
+    double yerlesim = 0;
+    double yazim = 0;
+    size_t sayfa = 0;
+    size_t bayt = 0;
+
+    // Lays a document out with `yerlestir` and saves it. The layout counts from the last reading
+    // of the clock, so what the caller did since then belongs to it.
+    template <class Yerlestir>
+    void belge(SinavAnalizKronometre& kronometre, Yerlestir&& yerlestir)
+    {
+        const PdfDokuman d = yerlestir();
+        yerlesim += kronometre.tur();
+        const auto b = d.kaydet();
+        yazim += kronometre.tur();
+        sayfa = size_t(d.sayfalar.size());
+        bayt = b ? size_t(b->size()) : 0;
+        benchmark::DoNotOptimize(b);
+    }
+
+    // Counters "<ad>_yerlesim_ms", "<ad>_yazim_ms", "<ad>_sayfa" and, for both stages together,
+    // "<ad>_sayfa_ms" per page.
+    void yaz(benchmark::State& state, const std::string& ad) const
+    {
+        const double n = double(state.iterations());
+        state.counters[ad + "_yerlesim_ms"] = 1000 * yerlesim / n;
+        state.counters[ad + "_yazim_ms"] = 1000 * yazim / n;
+        state.counters[ad + "_sayfa"] = double(sayfa);
+        state.counters[ad + "_sayfa_ms"] = sayfa > 0 ? 1000 * (yerlesim + yazim) / n / double(sayfa) : 0;
+    }
+};
+
 void BM_SinavAnalizPdf(benchmark::State& state)
 {
     SinavAnalizBenchKurulum k;
@@ -108,24 +163,26 @@
     const DokumanData veri(QStringLiteral("Sayfa"), r.fontSizeType(), r.dokumanYonType(), std::nullopt, false,
                            r.marginType(), r.dokumanTema(), {tablolar, r.getRaporlananAd(), r.raporAd()});
     double taban = 0, ozel = 0;
-    size_t bayt = 0;
+    // The parts of those two sums; only the report has statistics to compute.
+    double istatistik = 0;
+    SinavAnalizAsamalar tabanAsama, ozelAsama;
     // Both documents are made in each iteration, so a slow spell of the machine tends to touch
     // both sides of the ratio.
     for (auto _ : state) {
         taban += sinavAnalizSure([&] {
+            SinavAnalizKronometre kronometre;
             PdfGenelOlusturucu o(veri);
-            const auto b = o.getDokuman().kaydet();
-            benchmark::DoNotOptimize(b);
+            tabanAsama.belge(kronometre, [&] { return o.getDokuman(); });
         });
         ozel += sinavAnalizSure([&] {
             // The statistics are computed anew inside the timed part, so their cost counts against
             // the report. The service stays in scope until the document is saved, since the result
             // is bound by reference.
+            SinavAnalizKronometre kronometre;
             sinav::istatistik::IstatistikDataServis ist(k.kagit);
             const auto& dersler = ist.hesapla(true, 0, true);
-            const auto b = r.dokuman(r.siniflar, std::nullopt, k.kazanimlar, dersler).kaydet();
-            bayt = b ? size_t(b->size()) : 0;
-            benchmark::DoNotOptimize(b);
+            istatistik += kronometre.tur();
+            ozelAsama.belge(kronometre, [&] { return r.dokuman(r.siniflar, std::nullopt, k.kazanimlar, dersler); });
         });
     }
     const double n = double(state.iterations());
@@ -133,7 +190,12 @@
     state.counters["pdf_ms"] = 1000 * ozel / n;
     // Sums go in instead of averages: both cover the same iterations, so their ratio is the same.
     oranYaz(state, "oran", ozel, taban, 2.0);
-    state.counters["kb"] = double(bayt) / 1024.0;
+    state.counters["kb"] = double(ozelAsama.bayt) / 1024.0;
+    state.counters["taban_kb"] = double(tabanAsama.bayt) / 1024.0;
+    // Where the time goes: without an aim, they only explain the ratio above.
+    state.counters["pdf_istatistik_ms"] = 1000 * istatistik / n;
+    tabanAsama.yaz(state, "taban");
+    ozelAsama.yaz(state, "pdf");
 }
 BENCHMARK(BM_SinavAnalizPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
